The tests here cover the record file, applying a pack's mods and extracting its folders, but of the code that the pack installs share they pin down only the `modpack-status` payload. An install could report "done" before the mods are in place, or run beside another install of the same pack folder, and no test here would notice.

Please cover the start and the ending of an install, its work folder, reading a JSON entry from a pack archive, the record's leading keys without display data, and the status events and closing texts.

The opening comment describes the scope: folder names, the record file, applying mods, copying and extracting pack folders, and the `modpack-status` payload. The payload is the only item in that list that comes from the code shared by the pack installs. That shared code also holds the pack lock, the work folder, the ending of an install and the reader for a pack's JSON entry, and the opening comment mentions none of them.

The gap matters most for the ending. `PackInstall::finish` saves the record, applies the mods, sends "done" and gives the answer. Each step probably works by itself, because the record file and the apply have tests of their own. What those tests cannot show is that the steps happen together and in that order. If "done" went out first, the page would announce an installed pack while the game's `mods` still held the old set.

To check the order I need to look at the state between two steps, not only at the end. The `mods_apply` watcher gives me that point, since it is called with `swapped` true once the new set stands. Inside it I read the record file and ask whether a "done" event has been sent yet. The record must already be there and the event must not. I considered adding a hook to the install code for this, but the watcher already exists for the purpose and needs no change in the program.

Here is a concrete case. The install has the id "My Pack!", its folder is "my-pack", and the pack holds a single `a.jar`, while the game's `mods` holds `players-own.jar`. At the swap the record file must read `{"My Pack!":{"version":"1.0"}}`, keyed by the id and not by the folder. Afterwards `mods` must hold exactly `a.jar`, and one "done" payload with the text "bitti" must have been sent. With the present tests, a `finish` that keyed the record by "my-pack" would go unnoticed here.

The flag `done_at_swap` starts as true on purpose. If the watcher were never called, a flag starting as false would let the check pass without anything having been observed. Starting from true, the check passes only when the swap was reported and no "done" event existed at that moment. `record_at_swap` works the same way, because an untouched `Json` cannot equal the expected text.

The lock needs two installs at once. Its name comes from the pack folder, so the interesting pair is two different ids that share a folder: "My Pack!" and "my pack" both become "my-pack". The first install is held in a `std::optional`, so that the test can end it at a chosen moment. The second is built through `std::async`, and its future must still be pending after 100 milliseconds. After `first.reset()` the future must deliver "my-pack".

A fixed wait in a test deserves some suspicion, so I looked at which way it can go wrong. While the first install is alive, a correct lock keeps the second one waiting however slow the machine is, so the check cannot fail by accident. A heavily loaded machine could start the second thread late and hide a missing lock in one run, but that costs a detection and never causes a false alarm. The test uses `EXPECT_EQ` around the wait, not an assertion that returns early, so `first.reset()` always runs before the future is destroyed.

The opposite mistake is a lock that is too broad. An install of "Other" is therefore built on the test's own thread while "My Pack!" is still held. If one lock covered all packs, that line would hang. A hang is a crude failure, but it is unambiguous, and a second future would add more code than the case is worth.

The work folder has a rule that is easy to break: two installs started in the same millisecond must not share a folder. The constructor takes the clock reading as a parameter, so the test passes the same `now` twice and does not have to rely on luck. The second name must be the first one followed by "-" and six characters, which makes it seven characters longer. I compare the two names with each other and do not spell out the stamp, because its format is not what this test is about.

The same test checks that the folder is held while the object lives, using `FolderLock::try_lock`, and that nothing is left once both objects end, even with a file in a subfolder. It works on a copy of the configuration whose `temp_dir` is a `TempDir`. The final `is_empty` check then concerns this test alone and cannot be disturbed by anything else in the system's temporary folder.

For `read_pack_json` the point is which text goes with which failure. The test passes five short texts of its own that share no beginning, so a mix-up cannot pass. A file that does not exist must give "open: " and a cause, an HTML page must give "not zip: " and a cause, a byte that is not UTF-8 must give "read: " and a cause, and a cut-off object must give "json: " and a cause. An entry that exists only as `sub/below.json` must give exactly "missing" when asked for as `below.json`, since only the root counts. `has_prefix_and_cause` fits the four texts that carry a cause.

The record head is checked without display data, where its fallbacks take effect. With a pack whose own name is "Own", the name is "Own"; with an empty pack object, it is the id "p1". The description and the icon address are empty texts in both cases. I use "p1" as the id because it is also its own folder name, so this test does not depend on the naming rules. How the display data itself is laid out I leave alone, because I would have to confirm its keys first.

The status test beside the payload check calls `modpack_status_payload` directly, which says nothing about the event's name or whether anything is sent. I send two events through a `FakeApp` and read them back under "modpack-status". For 3 files of 12, the message must be "Modlar indiriliyor (3/12)..." and the progress must be `{"completed":3,"total":12}`. I do not check the state of that second event, because the declared behaviour of `send_mods_progress` fixes only the text and the progress. The closing text gets the cases of 0 and 2 missing files, because the note in parentheses belongs only to the second.

Each group goes next to the tests it relates to: the record head after the record file, the installs after the apply, the JSON entry before the extraction, and the events after the payload. The includes gain `<chrono>`, `<future>` and `<optional>`, which the new tests use directly. The opening comment has to change as well, since its list would otherwise no longer describe what is tested. The program itself stays as it is, and the existing checks around these places keep their expectations.

@@ -1,14 +1,18 @@
 // The modpack store and the pack-folder steps beside it: folder names, the record file, applying
-// a pack's mods (`apply`), copying (`util/fs`) and extracting (`extract`) pack folders, the
-// `modpack-status` payload.
+// a pack's mods (`apply`), copying (`util/fs`) and extracting (`extract`) pack folders, and what
+// the pack installs share (`install_support`): the preamble, the work folder, the ending, reading
+// a pack's JSON entry, the `modpack-status` event.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -193,6 +197,14 @@
   // "kept" survives only if every save of the child carried over the records it found.
   EXPECT_EQ((*v)["kept"]["name"], "Kept");
   EXPECT_TRUE(v->contains("busy"));
+}
+
+// Without display data the name is the pack's own, else the id, and the other two texts are empty.
+TEST(PackRecordHead, WithoutDisplayDataTheNameFallsBackToThePackThenTheId) {
+  EXPECT_EQ(pack_record_head("1.0", "p1", "kind", std::nullopt, Json::object({{"name", "Own"}})).dump(),
+            R"({"description":"","folder":"p1","iconUrl":"","name":"Own","type":"kind","version":"1.0"})");
+  EXPECT_EQ(pack_record_head("1.0", "p1", "kind", std::nullopt, Json::object()).dump(),
+            R"({"description":"","folder":"p1","iconUrl":"","name":"p1","type":"kind","version":"1.0"})");
 }
 
 // These tests go through the `get_installed_modpacks` command and write the file by hand, so they
@@ -478,6 +490,74 @@
   EXPECT_EQ(apply_leftovers(game()), std::set<std::string>{"mods.txt"});
 }
 
+// What a pack install does around fetching its files.
+struct PackInstalls : ::testing::Test {
+  TestCore tc;
+  fs::path game() { return tc.default_game_dir; }
+  std::vector<std::string> done_payloads() {
+    std::vector<std::string> out;
+    for (const auto& e : tc.app->events_named("modpack-status"))
+      if (e.payload["state"] == "done") out.push_back(e.payload.dump());
+    return out;
+  }
+};
+
+TEST_F(PackInstalls, FinishSavesTheRecordThenAppliesThenSendsDone) {
+  put(game() / "mods" / "players-own.jar", "mine");
+  PackInstall install(*tc.core, "My Pack!");
+  EXPECT_EQ(install.folder, "my-pack");
+  put(game() / "lumo-modpacks" / "my-pack" / "mods" / "a.jar", "A");
+  // Looked at between the steps. The flag starts as true, so a swap that is never reported fails.
+  Json record_at_swap;
+  bool done_at_swap = true;
+  tc.core->config.watchers.mods_apply = [&](const std::string&, uint64_t, bool swapped) {
+    if (!swapped) return;
+    record_at_swap = load_installed_modpacks(tc.core->config);
+    done_at_swap = !done_payloads().empty();
+  };
+  const Json answer = install.finish(Json::object({{"version", "1.0"}}), "bitti", "My Pack");
+  EXPECT_EQ(answer.dump(), R"({"name":"My Pack","success":true})");
+  EXPECT_EQ(record_at_swap.dump(), R"({"My Pack!":{"version":"1.0"}})");
+  EXPECT_FALSE(done_at_swap);
+  EXPECT_EQ(files_below(game() / "mods"), std::set<std::string>{"a.jar"});
+  EXPECT_EQ(done_payloads(), std::vector<std::string>{R"({"message":"bitti","state":"done"})"});
+}
+
+// The two ids differ but give the same folder name, and the folder is what the lock protects.
+TEST_F(PackInstalls, ASecondInstallOfTheSameFolderWaitsForTheFirst) {
+  std::optional<PackInstall> first;
+  first.emplace(*tc.core, "My Pack!");
+  // Another folder has nothing to wait for; a lock over all packs would hang here.
+  PackInstall other(*tc.core, "Other");
+  std::future<std::string> second =
+      std::async(std::launch::async, [this] { return PackInstall(*tc.core, "my pack").folder; });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  first.reset();
+  EXPECT_EQ(second.get(), "my-pack");
+}
+
+TEST_F(PackInstalls, WorkFoldersOfOneMomentAreDistinctHeldAndRemoved) {
+  TempDir temp;
+  Config cc = tc.core->config;
+  cc.folders.temp_dir = temp.path();
+  const auto now = std::chrono::system_clock::now();
+  {
+    WorkFolder a(cc, "work-", now);
+    WorkFolder b(cc, "work-", now);
+    ASSERT_TRUE(a.made().ok());
+    ASSERT_TRUE(b.made().ok());
+    const std::string first = a.path().filename().string();
+    const std::string second = b.path().filename().string();
+    EXPECT_TRUE(fs::is_directory(temp / first));
+    // The taken name is followed by a dash and a random tail of six.
+    EXPECT_EQ(second.substr(0, first.size() + 1), first + "-");
+    EXPECT_EQ(second.size(), first.size() + 7);
+    EXPECT_FALSE(platform::FolderLock::try_lock(a.path()).has_value());
+    put(a.path() / "sub" / "part.bin", "x");
+  }
+  EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
 // The copy merges into the target: files already there stay, and empty folders are created. Links
 // to files and to folders are skipped, neither followed nor recreated.
 TEST(CopyDirContents, CopiesEverythingButLinks) {
@@ -498,6 +578,28 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(d / "dst" / "link.txt")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(d / "dst" / "linkdir")));
   copy_dir_contents(d / "missing", d / "dst");  // nothing happens
+}
+
+// The texts share no beginning, so a failure reported under the wrong one is noticed.
+TEST(ReadPackJson, EachFailureGivesItsOwnText) {
+  TempDir d;
+  const PackJsonTexts texts{"open: ", "not zip: ", "missing", "read: ", "json: "};
+  auto load = [&](const std::string& archive, const std::string& entry) {
+    return read_pack_json(d / archive, entry, 1 << 10, texts);
+  };
+  put(d / "a.zip", test::make_zip({{"index.json", "{\"name\":\"P\"}"},
+                                   {"sub/below.json", "{}"},
+                                   {"latin.json", "\"\xE9\""},
+                                   {"cut.json", "{\"a\":"}}));
+  put(d / "not.zip", "<html>error</html>");
+  auto good = load("a.zip", "index.json");
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(good->dump(), R"({"name":"P"})");
+  EXPECT_TRUE(test::has_prefix_and_cause(load("none.zip", "index.json").error(), "open: "));
+  EXPECT_TRUE(test::has_prefix_and_cause(load("not.zip", "index.json").error(), "not zip: "));
+  EXPECT_EQ(load("a.zip", "below.json").error(), "missing");  // only the root counts
+  EXPECT_TRUE(test::has_prefix_and_cause(load("a.zip", "latin.json").error(), "read: "));
+  EXPECT_TRUE(test::has_prefix_and_cause(load("a.zip", "cut.json").error(), "json: "));
 }
 
 TEST(ExtractZipFolder, WritesOnlyFilesBelowThePrefixAndInsideTheTarget) {
@@ -630,5 +732,23 @@
   EXPECT_EQ(modpack_status_payload("done", "x").dump(), R"({"message":"x","state":"done"})");
 }
 
+TEST(ModpackStatus, EventsCarryTheMessageAndTheProgress) {
+  test::FakeApp app;
+  send_modpack_status(&app, "downloading", "m");
+  send_mods_progress(&app, 3, 12);
+  const auto sent = app.events_named("modpack-status");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].payload.dump(), R"({"message":"m","state":"downloading"})");
+  EXPECT_EQ(sent[1].payload["message"], "Modlar indiriliyor (3/12)...");
+  EXPECT_EQ(sent[1].payload["progress"].dump(), R"({"completed":3,"total":12})");
+}
+
+TEST(ModpackStatus, ClosingTextsAndAnswers) {
+  EXPECT_EQ(installed_text("P", 0), "P basariyla kuruldu.");
+  EXPECT_EQ(installed_text("P", 2), "P basariyla kuruldu. (2 dosya indirilemedi)");
+  EXPECT_EQ(install_result("P").dump(), R"({"name":"P","success":true})");
+  EXPECT_EQ(install_result(std::nullopt).dump(), R"({"success":true})");
+}
+
 }  // namespace
 }  // namespace telvar
